In the Drive Information dialog, a value too wide for its label is cut off at the label's right edge. Nothing shows that text is missing, and the rest cannot be read. Long mount points and share names suffer most, because their last part is often what distinguishes two drives. A cut value should show an ellipsis, and the share name, root folder and path should keep both their start and end. Resting the mouse on a cut value should reveal it whole. Values should appear literally, never as markup, and each label's text must remain the full value.

The value labels are plain QLabel objects, created in the loop over the rows with the placeholder "Label" and given a fixed geometry of ValueWidth by RowHeight. A QLabel with more text than its rectangle holds simply paints past its edge, and the widget clips it. The dialog does nothing about that, so a long value loses its tail silently. The user cannot distinguish a complete value from a truncated one.

ValueWidth is 3600 twips, which is 240 pixels at 96 dots per inch. For a rough estimate I take an average of 6 pixels per character, which gives about 40 characters. That is ample for a file system type or a serial number. It is not ample for a mount point, which can be nested several folders deep, or for a network share name.

Take the path /mnt/backup/archives/projects/2024/quarterly/volume-a, which has 53 characters and needs about 318 pixels under that estimate. Today the label shows roughly the first 40 characters and stops in the middle of "quarterly". A second drive mounted at the same place but ending in volume-b looks exactly the same in that label. After the change, the label shows the beginning of the path, an ellipsis and the end, so volume-a and volume-b can be told apart, and a tool tip gives the whole path.

A short value such as ext4 needs about 24 of the 240 pixels. It looks the same before and after, because a text that fits goes through the ordinary QLabel painting. It gets no tool tip either, since a tip that repeats a fully readable value is only in the way.

The simplest approach would be to compute the elided text in fill and pass that to setText. I reject it because the label's text would then no longer be the drive's value. The labels are public members of DriveInfo, so other code may well read text() and expect what fill was given. The shortening would also be fixed at the moment of the fill, so a later change of font or width would leave it wrong.

Making the labels wider or letting them wrap does not work either. Rows are 300 twips apart and 255 high, so a second line of text would run into the next row. A wider label would mean a wider panel, and some path would still be too long for it. The layout should stay as it is, and only the painting of the values should change.

So I want a small QLabel subclass, ValueLabel, in the anonymous namespace. It overrides paintEvent and event and leaves text() alone. The members of the dialog remain QLabel pointers, and the existing assignment through row.value works with the derived type. The class declares no signals, slots or properties, so it needs no Q_OBJECT and no generated code, and the header does not change.

The painting and the tool tip must agree on when a value is cut, so both ask one function, isCut. It compares the horizontal advance of the text in the label's present font with the width of contentsRect. The comparison is strict: a text exactly as wide as the label still fits. Because the question is asked at each paint and each tool tip request, there is no stored state to refresh when the text, the font or the geometry changes.

Where the ellipsis goes depends on the value. Sizes, types and similar values are read from the start, so cutting them at the right is natural. A share name, a root folder or a path carries meaning at both ends, so those three rows should use Qt::ElideMiddle. I put this choice into Row as a last field with a default of Qt::ElideRight. The other rows can then stay exactly as they are, including the volume-name row, which has no value label.

The measurement only makes sense if the characters measured are the characters drawn. By default a QLabel guesses whether its text is rich text, and a folder name that happens to resemble a tag would be laid out as markup and measured as raw characters. Setting the text format to Qt::PlainText removes that mismatch and shows the name as it is spelled. The change is visible only for values that look like markup, and for those the literal spelling is the correct one.

QToolTip makes the same guess, so the tip needs similar care. Escaping the text alone is not enough, because a string that is not recognised as rich text would show its entities literally. I therefore wrap the escaped text in a paragraph, which makes it rich text in every case. The style pre-wrap keeps repeated spaces in a name and still lets a long text with spaces break across lines.

The dialog is modeless and one instance serves both panes, so fill can run while a tip is open. That tip would go on showing the previous drive's value beside the new ones. Calling QToolTip::hideText at the start of fill closes it. The call affects any tool tip of the application, not just one of this dialog, but a fill probably follows a command of the user, so losing another tip at that moment costs little.

Dragging needs a thought, because BorderlessDialog relies on labels passing their mouse presses on to the panel. ValueLabel overrides no mouse handler, and its event override hands everything except a tool tip request for a cut value to QLabel::event. Presses on a value should therefore keep starting a drag. I also considered making the values selectable so that the hidden part could be scrolled into view or copied, but a selectable label takes the presses itself and would break that drag.

A test should fill the dialog with a path far wider than the label and check that DrvPatLbl2->text() still equals the full path. It can then send a QHelpEvent of type QEvent::ToolTip to that label and check that QToolTip::text() contains the path's last name, and repeat this with a short value to see that no tip opens for it. A value such as <b>data</b> should keep its literal text and report Qt::PlainText as its format. For the painting, grabbing the label for two long paths that differ only in their last character should give two different images, which the present clipping does not.

@@ -6,6 +6,9 @@
  * path; VolNamSetBtn_Click hands that path and the typed name to the writer given by the owner.
  * The Set button's enabled state follows edits of the name box, and fill and a successful write
  * reset it.
+ * A value wider than its label is painted with an ellipsis, in the middle for the share name and
+ * the paths and at the end for the others, and its tool tip shows it whole. The label's text()
+ * is the whole value in either case.
  */
 #include "ui/driveinfo.h"
 
@@ -13,10 +16,14 @@
 #include "ui/tavpanel.h"
 #include "ui/twipsgeometry.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -37,6 +44,63 @@
 constexpr double RowStep = 300;
 constexpr double RowHeight = 255;
 
+/// The label of one value. A text too wide for the label is painted with an ellipsis, and a tool
+/// tip shows it whole; text() always returns the whole text. Mouse presses are left to QLabel,
+/// so a press on a value can still start a drag of the dialog.
+class ValueLabel : public QLabel {
+public:
+    ValueLabel(const QString& text, Qt::TextElideMode elide, QWidget* parent)
+        : QLabel(text, parent), m_elide(elide)
+    {
+        // A value is shown as it is spelled, so the characters isCut measures are the ones drawn.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), m_elide, area.width());
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A value that fits needs no tip: it can be read in the label.
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), wholeTextTip(), this);
+        return true;
+    }
+
+private:
+    /// True when the text is wider than the label in its present font and size.
+    bool isCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    /// The whole text for the tool tip. A tool tip guesses whether it was given rich text; the
+    /// paragraph settles that, and the escaped text in it is shown as it is spelled, with its
+    /// spaces kept.
+    QString wholeTextTip() const
+    {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+            .arg(text().toHtmlEscaped());
+    }
+
+    Qt::TextElideMode m_elide;
+};
+
 } // namespace
 
 DriveInfo::DriveInfo(QWidget* parent)
@@ -58,19 +122,22 @@
         QLabel** value; ///< null for the volume-name row, whose value is the text box
         const char* name;
         const char* text;
+        /// Where a value too wide for its label is cut; names and paths whose end matters as
+        /// much as their start are cut in the middle.
+        Qt::TextElideMode elide = Qt::ElideRight;
     };
     const Row rows[] = {
         {VolNamLbl1, nullptr, "VolNamLbl1", "Volume Name:"},
         {DrvTypLbl1, &DrvTypLbl2, "DrvTypLbl", "Drive Type:"},
-        {ShrNamLbl1, &ShrNamLbl2, "ShrNamLbl", "Share Name:"},
+        {ShrNamLbl1, &ShrNamLbl2, "ShrNamLbl", "Share Name:", Qt::ElideMiddle},
         {FilSysLbl1, &FilSysLbl2, "FilSysLbl", "File System:"},
         {TotSpcLbl1, &TotSpcLbl2, "TotSpcLbl", "Total Space:"},
         {FreSpcLbl1, &FreSpcLbl2, "FreSpcLbl", "Free Space:"},
         {AvlSpcLbl1, &AvlSpcLbl2, "AvlSpcLbl", "Available Space:"},
         {UsdSpcLbl1, &UsdSpcLbl2, "UsdSpcLbl", "Used Space"},
         {SerNumLbl1, &SerNumLbl2, "SerNumLbl", "Serial Number:"},
-        {RotFdrLbl1, &RotFdrLbl2, "RotFdrLbl", "Root Folder:"},
-        {DrvPatLbl1, &DrvPatLbl2, "DrvPatLbl", "Path:"},
+        {RotFdrLbl1, &RotFdrLbl2, "RotFdrLbl", "Root Folder:", Qt::ElideMiddle},
+        {DrvPatLbl1, &DrvPatLbl2, "DrvPatLbl", "Path:", Qt::ElideMiddle},
         {IsRdyLbl1, &IsRdyLbl2, "IsRdyLbl", "Is Ready:"},
     };
     double top = FirstRowTop;
@@ -84,7 +151,7 @@
         setGeometryTwips(row.caption, CaptionLeft, top, CaptionWidth, RowHeight);
         if (row.value) {
             // Placeholders of the design; every fill overwrites them.
-            *row.value = new QLabel(QStringLiteral("Label"), DriveInfoPnl);
+            *row.value = new ValueLabel(QStringLiteral("Label"), row.elide, DriveInfoPnl);
             (*row.value)->setObjectName(name + u'2');
             setGeometryTwips(*row.value, ValueLeft, top, ValueWidth, RowHeight);
         }
@@ -149,6 +216,8 @@
 {
     // Stored first so that a Set after this fill writes to this drive.
     m_drivePath = values.drivePath;
+    // The dialog is modeless, so a tip with a value of the previous drive may still be open.
+    QToolTip::hideText();
     DriveInfoPnl->setPanelCaption(values.heading);
     // Setting the text can emit textChanged and so enable Set, which is why Set is disabled again
     // at the end of this fill.
